The taskbar progress test covers one short run with only small numbers: 3 of 4 and the zero-total case. It never asks LastProperties anything, although that accessor exists partly for tests. A stale answer there, a 64-bit count cut to 32 bits, or a bar that does not come back after being hidden would go unnoticed. Please extend the test so that it also covers a second run on the same object, with fractions from empty to full and totals beyond 32 bits, and checks that LastProperties agrees with the signal received for each call. The existing checks must stay.

The test makes five calls on one TBusProgress, waits for five signals and then inspects the dictionaries by index. The only non-zero fraction it expects is 0.75, from SetProgressValue(3, 4), and the last call is psNoProgress, after which nothing more is asked of the object. That leaves three gaps: the object's own record of what it sends, counts that need 64 bits, and use of the object after the bar is hidden.

The first gap is the clearest. TTaskbarProgress declares LastProperties as the properties of the last signal sent, and says it is there for tests among others, yet these calls never read it. Suppose the stored map stayed empty while the signals were still correct. Under the present lines, properties(2) yields 0.75 from the bus and everything passes. With a copy of LastProperties taken after the third call, the empty map is compared with a map holding that 0.75, and the test fails.

The copy has to be taken straight after each call, because the next call overwrites the stored map. I could override the two virtual setters in TBusProgress and record there, but if one base setter calls the other, a single call would then be recorded twice. A small record lambda in the test body has no such trap and keeps each call visibly paired with its entry in sent. Before the first call no signal exists, so I also expect LastProperties to be empty at that point.

I compare whole maps instead of picking out keys. The values that the test already reads are a bool and a double, and both keep their type across the bus, so a QVariantMap unpacked from the signal should equal the one that was stored. A whole-map comparison also catches a key that is on only one side. It assumes that the object sends exactly the map it stores, which is what the header comment promises. One loop at the end covers both runs, so the first five signals are held to the same rule as the later ones.

For counts, SetProgressValue takes int64_t, but 3 and 4 say nothing about the upper half. I use int64_t{3} << 40 of int64_t{4} << 40, which is 3298534883328 of 4398046511104. The low 32 bits of both numbers are zero, so a truncating implementation would see 0 of 0 and probably report an empty bar, as the existing 5 of 0 case does. The correct answer is 0.75 again, and it is exact in a double. The present call with 3 and 4 gives 0.75 with or without truncation, so it cannot tell the two apart.

The other steps are 0 of 4, 1 of 4 and 4 of 4, with 0.0, 0.25 and 1.0 expected. The zero here comes from an empty numerator, unlike the zero-total case. I leave out negative counts and a Completed above Total, because nothing I know of the interface says what those should give. I also do not assert progress-visible on the value signals, since whether they should carry that key is not stated.

The second run follows the first on the same object and takes the same shape: psIndeterminate, psNormal, the values, then psNoProgress. Its first signal must say visible again after the hidden state that properties(4) pins, and its last must say hidden. I let FReceived keep growing instead of clearing it, so the indices run on: 5 and 6 are the two state calls, the four values start at 7, and the hiding call is 11. Waiting until FReceived has as many entries as sent gives twelve signals without another literal total.

Only the test changes. The comment on Received currently ties indices 0 to 4 to five calls, which becomes false, so it has to describe call order in general. The wait for five signals and the checks on properties(0) to properties(4) stay, so the first run is still verified by itself before the second begins. I add QVariantMap and cstdint to the includes because the test now names both types directly.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariantMap>
+#include <cstdint>
 
 #include "app/TaskbarProgress.h"
 
@@ -27,8 +29,8 @@
   QList<QDBusMessage> FReceived;
 
 public slots:
-  // Collects each Update signal in arrival order, so index 0 to 4 later matches the five calls on
-  // the progress object.
+  // Collects each Update signal in arrival order, so an index later matches the call on the
+  // progress object with the same number, counted from 0 over both runs.
   void Received(const QDBusMessage& Message) { FReceived << Message; }
 
 private slots:
@@ -57,11 +59,20 @@
                              SLOT(Received(QDBusMessage))));
 
     TBusProgress progress(sender);
+    QVERIFY(progress.LastProperties().isEmpty());  // no signal sent yet
+    // What LastProperties answers after each call, compared below with the signal of that call.
+    QList<QVariantMap> sent;
+    auto record = [&] { sent << progress.LastProperties(); };
     progress.SetProgressState(psIndeterminate);
+    record();
     progress.SetProgressState(psNormal);
+    record();
     progress.SetProgressValue(3, 4);
+    record();
     progress.SetProgressValue(5, 0);  // nothing to do: an empty bar, no division by zero
+    record();
     progress.SetProgressState(psNoProgress);
+    record();
     // Each call, even the zero-total one, emits one signal, so five arrive.
     QTRY_COMPARE(FReceived.size(), 5);
 
@@ -80,6 +91,39 @@
     QCOMPARE(properties(3).value(u"progress"_qs).toDouble(), 0.0);
     QCOMPARE(properties(4).value(u"progress-visible"_qs).toBool(), false);
 
+    // A second run on the same object: the hidden bar comes back, fills up and goes again.
+    struct TValueStep {
+      int64_t Completed;
+      int64_t Total;
+      double Progress;
+    };
+    const TValueStep steps[] = {
+        {0, 4, 0.0},
+        {1, 4, 0.25},
+        {int64_t{3} << 40, int64_t{4} << 40, 0.75},  // the low 32 bits of both are zero
+        {4, 4, 1.0},
+    };
+    progress.SetProgressState(psIndeterminate);
+    record();
+    progress.SetProgressState(psNormal);
+    record();
+    for (const TValueStep& step : steps) {
+      progress.SetProgressValue(step.Completed, step.Total);
+      record();
+    }
+    progress.SetProgressState(psNoProgress);
+    record();
+    QTRY_COMPARE(FReceived.size(), sent.size());
+
+    QCOMPARE(properties(5).value(u"progress-visible"_qs).toBool(), true);
+    int index = 7;  // after the five signals of the first run and two states of this one
+    for (const TValueStep& step : steps) {
+      QCOMPARE(properties(index).value(u"progress"_qs).toDouble(), step.Progress);
+      ++index;
+    }
+    QCOMPARE(properties(index).value(u"progress-visible"_qs).toBool(), false);
+    for (int i = 0; i < sent.size(); ++i) QCOMPARE(properties(i), sent[i]);
+
     // Both connections are closed before the daemon is killed.
     QDBusConnection::disconnectFromBus(u"sender"_qs);
     QDBusConnection::disconnectFromBus(u"listener"_qs);
